Start-up recovery of unfinished recordings tells the user things that are not true when a file has disappeared or the Trash refuses it. A take deleted while it waits its turn is announced as unreadable and moved to the Trash. A take deleted while its question is up is still sent for filing when the user answers Yes. If the Trash refuses a take, the user is told it was moved, or, after No, is told nothing. Missing takes should be passed over or reported as gone, a refused move should be admitted, and the readability check should not call a missing file empty.

Recovery works through a queue one alert at a time, and each alert stays up until somebody answers it. The paths in `waiting_` are therefore a snapshot, and the files behind them can change before their turn comes. A user may clean out the temporary folder by hand, or another program may do it. The present lines treat every queued path as a file that still exists, and that assumption is the root of most of the wrong messages.

The first case is a take that disappears while it waits. `offerNext` only asks whether `waiting_` is empty and then takes the first path, whatever has happened to the file. A missing file cannot be opened, so it reaches the branch for unreadable takes, where `moveToTrash` has nothing to move and the alert still says the recording "could not be read, so it was moved to the Trash". The user would then look in the Trash for something that never went there.

The same case exposes a flaw in `isReadableTake`. When the open fails, it reads `QFileInfo(path).size()` and reports "the file is empty" if that is 0. Qt also returns 0 for a file that does not exist, so a missing take and a zero-byte take get the same reason. The function already has the right wording, "no such file", but uses it only when no URL can be made from the path. Testing for existence inside the failure branch separates the two cases and leaves the successful path alone.

For the queue itself, I want to drop missing files at the front before one of them becomes `current_`. A loop in `offerNext` removes the first path while it names no existing file and logs a warning for each. The existing check for an empty queue then follows, so a queue in which every file has gone ends quietly with `current_` cleared. I considered showing a notice for each missing file, but the user has not been asked about that take yet, and an alert about a file they probably deleted themselves would only be one more button to press. The log line is enough for diagnosis.

Take three waiting files, `unfinished-1.caf`, `unfinished-2.caf` and `unfinished-3.caf`, and suppose the second is deleted while the question about the first is up. At present, answering the first brings up a notice that an unreadable recording was moved to the Trash, with "the file is empty" as the logged reason. With the new loop, `unfinished-2.caf` is dropped with a warning, and the next alert is about `unfinished-3.caf`. If the third has gone as well, no further alert appears.

The second case is a take that disappears under its own question. On Yes, the code reads `lastModified()` from `current_` and passes the result to `fileTake_`. For a missing file that date is invalid, so the callback is asked to file nothing under no usable date. What it reports back depends on the filing code, and I do not want the outcome to rest on that. Checking for the file before the date is read lets me say plainly that the recording is no longer there, without calling `fileTake_` at all.

That notice has to behave like the other OK-only alerts. Index 0 is the only button on a notice, and index 0 is also what No means on a question, so an unmarked notice would have its OK press handled as an answer about the take. Setting `currentIsBroken_` before `showAlert` makes the press simply move on to the next one. Unlike the missing files in the queue, this one deserves an alert, because the user has just asked to keep the recording and should learn that it cannot be kept.

The third case is a Trash that refuses the file, for example because its folder cannot be written. `Trash::moveToTrash` reports failure by returning an empty name, but the member function that wraps it returns nothing, so its callers go on as if the move had worked. For an unreadable take, the alert claims a move that did not happen. After No, the queue just continues, and the take the user declined stays on disk and comes back at the next start without explanation.

The obvious remedy would be to make the member `moveToTrash` return a bool, but it is declared in the class header, and I want to keep this within the implementation. Asking `QFileInfo::exists(current_)` straight after the call answers the question the message depends on, which is whether the file is still where it was. It also gives the right answer if a copy reached the Trash but the source could not be removed.

The wording differs between the two callers because their situations differ. An unreadable take that stays behind is reported with its full path, since the user may have to deal with it by hand. A take declined with No gets a notice that it could not be moved and will be offered again at the next start, which matches what the filing failure already says. When the move succeeds, the existing text for unreadable takes is unchanged, and No still goes straight to the next take. If the file has already gone when No is pressed, there is nothing to discard, so the code skips the Trash and moves on.

A small window remains between the existence check and the work that follows it, because a file can always vanish in between. Closing it completely would mean holding the file open from the check to the move, which is out of proportion here. The waits that matter last as long as a person takes to answer an alert, and those are covered.

A test should pin down these behaviours separately. Delete a waiting file and check that the next alert is about the following one, then delete the offered file, press Yes, and check that the callback is not called and a single-button notice appears. Make the Trash unwritable and check both notices, with the file still in place after each, and check that OK leads on to the next take. Finally, `isReadableTake` should give "no such file" for a missing path and still give "the file is empty" for a zero-byte one.

@@ -5,7 +5,9 @@
  * audio: an unreadable one goes to the Trash with an OK notice, a readable one gets a No/Yes
  * question. clickedButtonAtIndex answers the current alert and then calls offerNext, so the queue
  * drains one button press at a time; currentIsBroken_ marks alerts that are notices only, whose
- * button just moves on.
+ * button just moves on. Files can disappear while alerts are open: one that goes while it waits is
+ * passed over, and one that goes under its own question gets a notice if the answer is Yes. A take
+ * that the Trash refuses stays where it is, and a notice says so.
  */
 #include "TakeRecovery.h"
 
@@ -58,8 +60,8 @@
 }
 
 // Two checks: the file must open as CAF, and its header must count at least one audio packet. A
-// failed open reports a zero-byte file differently from a non-empty unreadable one; on success any
-// earlier reason is cleared.
+// failed open reports a missing file, a zero-byte file and a non-empty unreadable one differently;
+// on success any earlier reason is cleared.
 bool TakeRecovery::isReadableTake(const QString& path, QString* reason) {
     auto fail = [reason](const QString& why) {
         if (reason != nullptr)
@@ -75,6 +77,9 @@
         AudioFileOpenURL(url, kAudioFileReadPermission, kAudioFileCAFType, &file);
     CFRelease(url);
     if (status != 0) {
+        // QFileInfo gives a missing file the size 0 too, so tell it from an empty one first.
+        if (!QFileInfo::exists(path))
+            return fail("no such file");
         const qint64 size = QFileInfo(path).size();
         return fail(
             size == 0
@@ -131,6 +136,14 @@
 void TakeRecovery::offerNext() {
     current_.clear();
     currentIsBroken_ = false;
+    // A file may have been deleted while it waited behind an open alert. There is nothing left to
+    // recover or to move to the Trash then, so it is passed over without an alert.
+    while (!waiting_.isEmpty() && !QFileInfo::exists(waiting_.first())) {
+        const QString missing = waiting_.takeFirst();
+        platformLogAt(tavrel::LogLevel::Warning,
+                      "The unfinished recording %s is no longer there; passing over it",
+                      missing.toUtf8().constData());
+    }
     if (waiting_.isEmpty())
         return;
     current_ = waiting_.takeFirst();
@@ -142,7 +155,13 @@
                       "The unfinished recording %s cannot be read (%s); moving it to the Trash",
                       current_.toUtf8().constData(), reason.toUtf8().constData());
         moveToTrash(current_);
-        showAlert("An unfinished recording could not be read, so it was moved to the Trash.",
+        // moveToTrash only logs a failure; whether the file is still there tells what to say.
+        showAlert(QFileInfo::exists(current_)
+                      ? QString("An unfinished recording could not be read, and it could not be "
+                                "moved to the Trash. It is still at %1.")
+                            .arg(current_)
+                      : QString("An unfinished recording could not be read, so it was moved to "
+                                "the Trash."),
                   {"OK"});
         return;
     }
@@ -179,6 +198,17 @@
         return;
     }
     if (buttonIndex == kYesButton) {
+        if (!QFileInfo::exists(current_)) {
+            // It disappeared while the question was up: there is nothing to file and no last write
+            // to date it by. The notice must not promise another offer.
+            platformLogAt(tavrel::LogLevel::Warning,
+                          "The unfinished recording %s is no longer there, so it cannot be filed",
+                          current_.toUtf8().constData());
+            currentIsBroken_ = true;
+            showAlert("The unfinished recording is no longer there, so it could not be filed.",
+                      {"OK"});
+            return;
+        }
         // The memo is named and dated after the file's last write, not after the moment of
         // recovery.
         const QDateTime moment = QFileInfo(current_).lastModified();
@@ -205,9 +235,18 @@
             showAlert(filing.message, {"OK"});
             return;
         }
-    } else {
-        // Any answer other than Yes discards the take to the Trash.
+    } else if (QFileInfo::exists(current_)) {
+        // Any answer other than Yes discards the take to the Trash; one that has disappeared
+        // meanwhile needs no discarding.
         moveToTrash(current_);
+        if (QFileInfo::exists(current_)) {
+            // The Trash refused it: say so, or its return at the next start would be a surprise.
+            currentIsBroken_ = true;
+            showAlert("The unfinished recording could not be moved to the Trash; it will be "
+                      "offered again at the next start.",
+                      {"OK"});
+            return;
+        }
     }
     offerNext();
 }
